When the directory import cannot read the server's sector list, the host loses the sector and industry names it already has. RetrieveCategories resets those slots before the sector query runs, so a database error, a connection found closed at that point, or a query that cannot be opened leaves defaults behind. An error partway through the rows leaves a partial list. The existing sector and industry names and assignments should stay untouched unless the full list has been read. Market names should still be written in those cases, and a successful import should leave the host with the same result as today.

RetrieveCategories calls ResetSectorsAndIndustries straight after ImportGroups, then writes the four market names, checks the connection again, and only then calls ImportSectors, which opens the sector query. The reset therefore destroys the host's data before anyone knows whether the server can supply a replacement. The reset itself is justified, because names the server no longer lists must not survive an earlier import. The fault is when it happens.

Four outcomes go wrong today. If the second IsOpen check fails, the function returns with the slots already reset. If Open throws a CDBException, the catch block shows the message, but the names are gone. If Open returns false, ImportSectors returns quietly and leaves the same defaults with no message at all. If a later fetch or column read throws, the host keeps the sectors written so far, and the remaining slots hold defaults.

Take a host that holds Energy as sector 1 and Banks as sector 2, with industry 11 assigned to sector 1. The sector query throws on Open. Under the present order, sectors 0 to 63 and industries 0 to 255 have already been reset, so both sector names and the assignment of industry 11 are lost. With the new order, the exception arrives before the reset, and the host still has Energy, Banks and the assignment of 11 to sector 1.

The partial case matters just as much. Suppose the server returns a row for Energy with industry 11 and a row for Banks with industry 21, and the third row fails. ImportSectors has by then written sectors 1 and 2 and their two industries, and everything else is at its default. Moving the reset to just after a successful Open would not cure this, because the rows are still being fetched while the host is being written. The list has to be complete before the first slot changes.

So I split reading from writing. ReadSectorRows opens the recordset and collects SectorName, SSName and SSCode for each row into a vector of SectorRow, without calling the host. ImportSectors then takes that vector and does only the numbering and the host calls. An exception during the read passes through to the existing catch block in RetrieveCategories, so the message box is the same as now. The list is a set of industry names, probably at most a few hundred rows, so holding it in memory should cost little.

The alternative would be to save the old names through the host's call-backs and restore them after a failure. The host's table does offer GetCategoryName and GetIndustrySector, but that means reading back hundreds of slots and depending on two more call-backs that a host may leave out. Reading first needs no undo step, which makes it the simpler and safer choice.

The market names need some care. They come from a constant array and do not depend on the sector query, and today they are written even when that query fails. I want to keep that, so they go out before the sectors are read, and the reset moves after the read. On a successful run the host therefore receives the market names before the reset instead of after it. The two steps write different category kinds, so the final contents are the same, but a test that compares the exact sequence of host calls would notice the different order.

An empty result must stay distinct from a failed one. If the query opens and returns no rows, ReadSectorRows returns true with an empty vector, the reset runs, and no sector is written, which is what happens today. That is correct, because the server really lists nothing. If Open returns false, ReadSectorRows returns false and RetrieveCategories returns without touching the sectors or industries. I leave that path without a message, since it has none today and the request is about keeping the data.

The numbering rule must not drift. Rows are kept in the order the server returns them, and ImportSectors still opens a new sector whenever a name differs from the previous row's. Energy, Energy, Banks, Energy gives sectors 1, 1, 2, 3 both before and after. The first flag also stays, so a first row with an empty sector name still opens sector 1. The braced initialiser in ReadSectorRows evaluates its elements from left to right, so the columns are read in the same order as now.

Tests should start from a host that already holds sector and industry names. One should make the sector query fail on opening, and another should make it fail on a later row. Both should check that the old names and industry assignments are intact, the market names are written and the error box appears. A further test should cover a query that succeeds with a shorter list and confirm that slots the server dropped are still reset. The comment on the second connection check also has to change, because the reset slots are no longer among the things already written at that point.

@@ -1,12 +1,16 @@
 /*
  * Imports the exchange's directory into the host. RetrieveAllSymbols first disables the button and
- * runs RetrieveCategories, which writes the group names, resets every sector and industry slot,
- * writes the four market names and then numbers sectors from the server's rows. It then walks the
+ * runs RetrieveCategories, which writes the group names and the four market names and reads the
+ * server's sector list. Only once that list is complete does it reset every sector and industry
+ * slot and number the sectors from the rows. RetrieveAllSymbols then walks the
  * symbols recordset, where ImportSymbol asks the host for one record per row and fills it. Host
  * call-backs go through wrappers that skip a missing call-back. Each phase catches its own
  * database exceptions and reports them in a message box.
  */
 #include "directory/symbol_import.h"
+
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/format.h"
@@ -25,6 +29,13 @@
 // The host's slot counts: the reset writes sectors 0 to 63 and industries 0 to 255.
 constexpr int kSectorSlots = 64;
 constexpr int kIndustrySlots = 256;
+
+// One row of the server's sector list, held until the whole list has been read.
+struct SectorRow {
+  std::string sectorName;
+  std::string industryName;
+  int32_t industry;
+};
 
 bool IsOpen(const CGlobal& g) { return g.m_pDatabase != nullptr && g.m_pDatabase->IsOpen(); }
 
@@ -80,6 +91,18 @@
     // The group's id is used directly as its CATEGORY_GROUP slot.
     SetCategoryName(site, CATEGORY_GROUP, id, ReadText(rs, "GroupName"));
   }
+}
+
+// Reads the whole sector list without touching the host, in the order the server returns it.
+// False when the query could not be opened; a database error in any row throws. An empty list
+// is a success.
+bool ReadSectorRows(CGlobal& g, std::vector<SectorRow>& rows) {
+  CSRecordset rs(g.m_pDatabase);
+  if (!rs.Open(CSRecordset::forwardOnly, DirectorySectorsStatement(g), 0)) return false;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    rows.push_back({ReadText(rs, "SectorName"), ReadText(rs, "SSName"), ReadNumber(rs, "SSCode")});
+  }
+  return true;
 }
 
 // Names the server no longer lists must not survive an earlier import.
@@ -96,28 +119,23 @@
 
 // Sectors are numbered 1, 2, 3 ... by runs of equal names in the order the
 // server returns the rows; a name that comes back later opens a new sector.
-void ImportSectors(CGlobal& g, const InfoSite* site) {
-  CSRecordset rs(g.m_pDatabase);
-  if (!rs.Open(CSRecordset::forwardOnly, DirectorySectorsStatement(g), 0)) return;
+void ImportSectors(const std::vector<SectorRow>& rows, const InfoSite* site) {
   int sector = 1;
   // Without this flag, a first row whose sector name is empty would equal the empty `previous`,
   // open no sector, and give its industries sector 0.
   bool first = true;
   std::string previous;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    const std::string sectorName = ReadText(rs, "SectorName");
-    const std::string industryName = ReadText(rs, "SSName");
-    const int32_t industry = ReadNumber(rs, "SSCode");
+  for (const SectorRow& row : rows) {
     // Names Energy, Energy, Banks, Energy give sectors 1, 1, 2, 3.
-    if (first || sectorName != previous) {
-      SetCategoryName(site, CATEGORY_SECTOR, sector, sectorName);
+    if (first || row.sectorName != previous) {
+      SetCategoryName(site, CATEGORY_SECTOR, sector, row.sectorName);
       ++sector;
     }
     first = false;
-    previous = sectorName;
-    SetCategoryName(site, CATEGORY_INDUSTRY, industry, industryName);
+    previous = row.sectorName;
+    SetCategoryName(site, CATEGORY_INDUSTRY, row.industry, row.industryName);
     // `sector - 1` is the number of the run this row belongs to.
-    SetIndustrySector(site, industry, sector - 1);
+    SetIndustrySector(site, row.industry, sector - 1);
   }
 }
 
@@ -157,16 +175,20 @@
   }
   try {
     ImportGroups(g, site);
-    ResetSectorsAndIndustries(site);
     for (int market = 0; market < 4; ++market)
       SetCategoryName(site, CATEGORY_MARKET, market, kMarketNames[market]);
-    // Checked again before the sectors; if it fails, the groups, reset slots and markets are
-    // already written.
+    // Checked again before the sectors; if it fails, the groups and markets are already written
+    // and the host's sectors and industries are untouched.
     if (!IsOpen(g)) {
       platform::ShowMessageBox("You need to specify database.", kPlainBox);
       return;
     }
-    ImportSectors(g, site);
+    // The reset waits for the complete list: after a failed read the host keeps the sectors and
+    // industries it has.
+    std::vector<SectorRow> rows;
+    if (!ReadSectorRows(g, rows)) return;
+    ResetSectorsAndIndustries(site);
+    ImportSectors(rows, site);
   } catch (const CDBException& e) {
     ShowException(e);
   }
